A long unsubscribe link can be folded by a mail program, so a customer who copies it may send the token with line breaks, spaces or tabs in it. Such a token is refused today, although every character we sent is still there. Please have it accepted as the token it was, and counted as the same token once used, so that the customer can still turn notices off.

read_link_token passes the token exactly as it arrives to split, which cuts it at the dot, and then hands both halves to from_base64url. A line break picked up while copying therefore stays inside one of the halves. The URL-safe base64 alphabet has no whitespace, and the decoder probably rejects characters outside that alphabet, so the customer gets std::nullopt for a link that is intact apart from its folding. A token is made only of that alphabet and one dot. Spaces, tabs, carriage returns and newlines in it can therefore only have come from outside, and dropping them restores what was sent.

The obvious alternative is to let the base64 decoder skip whitespace, since libsodium's sodium_base642bin can take a set of characters to ignore. That would cover reading only. The routes read the token and then pass link_token_hash(token) to use_link, so the digest would still be taken over the folded text. One link would then have a different digest for each way of folding it, and use_link would not recognise a folded copy of a token that is already used. I prefer one small helper, unfolded, which both read_link_token and link_token_hash call, so that the two functions always agree on which token they are looking at.

Take the short text "YWJj.ZGVm" with a newline after the dot. At present split yields "YWJj" and a second half that starts with the newline, and link_token_hash digests all ten characters. With the helper, the halves are "YWJj" and "ZGVm", and the digest is that of the nine characters without the newline. This text still fails as a token, because "ZGVm" decodes to three bytes and cannot be a MAC, but a real token folded in the same place now gets the same answer as its unfolded form. A token without whitespace passes through unfolded unchanged, so its halves and its digest stay as they are, and digests already kept for such tokens still match.

I leave the limit of 512 characters on the text as it arrives, ahead of the new step, so that oversized input is still turned away before any other work. The consequence is that whitespace counts towards the limit: a token of 500 characters with 13 line breaks measures 513 and is refused. The comment there should say so. Text that is only whitespace becomes empty, split returns a single part, and the check for two halves refuses it. I drop just those four characters. Anything else that gets into a token goes to the decoder as before.

A test should make a token, insert a carriage return and newline, a space and a tab at several positions, including next to the dot and at both ends, and expect the same target as for the clean token. It should also expect link_token_hash to give equal results for the clean and the folded form. A folded token with one altered character should still be refused, and so should a folded token that has expired. It remains to be checked that the routes pass whitespace in the token through to these functions, which they probably do.

@@ -49,6 +49,18 @@
   return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
+// Mail programs fold long links, so a copied token can carry line breaks and blanks. A token is
+// made of URL-safe base64 and a dot and holds no whitespace of its own, so dropping these
+// characters gives back the token as it was sent.
+std::string unfolded(const std::string& token) {
+  std::string out;
+  out.reserve(token.size());
+  for (const char c : token) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
+
 std::vector<std::string> split(const std::string& text, char by) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
@@ -75,9 +87,12 @@
 
 std::optional<LinkTarget> read_link_token(const std::string& key, const std::string& token,
                                           std::int64_t now) {
-  // Tokens longer than 512 characters are refused before any decoding or hashing.
+  // Tokens longer than 512 characters, counting any whitespace from folding, are refused before
+  // any decoding or hashing.
   if (token.size() > 512) return std::nullopt;
-  const auto halves = split(token, '.');
+  // link_token_hash drops the same whitespace, so a token accepted here has one digest however it
+  // was folded.
+  const auto halves = split(unfolded(token), '.');
   if (halves.size() != 2) return std::nullopt;
   const auto payload = from_base64url(halves[0]);
   const auto mac = from_base64url(halves[1]);
@@ -104,7 +119,9 @@
 
 std::string link_token_hash(const std::string& token) {
   unsigned char hash[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+  // The digest is of the token as it was sent, so a folded copy of a used token counts as used too.
+  const std::string sent = unfolded(token);
+  crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(sent.data()), sent.size());
   // Only this digest of a used token is returned for keeping, never the token itself.
   return base64url(hash, sizeof hash);
 }
